The Wise bench always mixes zlib level 6 and level 1 streams, so its decoder ratio cannot be tied to either kind of stream. Let an optional second argument choose one level from 1 to 9 for the streams and the installer, refusing other values. Runs without it stay as they are.

The loop that prepares the data compresses the file with index i at level 6 when i is even and at level 1 when it is odd, and nothing on the command line changes that. The two levels give the decoder different work: level 1 searches less for matches, so its streams probably carry more literals and shorter matches. Timed together they give one ratio, and if that ratio gets worse, the bench does not show which kind of stream is responsible.

I take the level as a second positional argument after MEGABYTES, because the bench already reads its size that way. Printing separate figures for levels 6 and 1 would also separate them, but it would change the output of every run and still leave the other levels out. The installer has to follow the choice, since it is meant to hold the same files and its walk is also timed. BuildInstaller takes an InstallerSpec whose level defaults to 9, so I set that field only when a level is given, and the default run keeps its present installer.

I accept 1 to 9. Level 0 only stores the bytes, so it would time copying instead of Huffman decoding. Refusing it also means that an argument without a leading number, which strtol turns into 0, ends with a message instead of silently choosing a level. It also leaves 0 free to mean that no level was given. The range is checked on the long value before it is narrowed to int, so a huge number cannot wrap into the valid range.

With the arguments 10 and 1, the present lines ignore the 1 and build five files at levels 6, 1, 6, 1, 6, while the installer uses level 9. The new lines compress all five at level 1 and build the installer at level 1 too. With 10 and 0, the bench prints the accepted range and returns 1 before it generates any data. A check should pin down that 10 alone still alternates 6 and 1, that 1 and 9 are accepted, and that 0 and 10 are refused.

@@ -2,7 +2,9 @@
 // Wise decoder and with zlib's inflate in the same run, then walks a generated installer of
 // the same files through the reader (with CRCs and temporary files) and times python3's zlib
 // decoding the same streams; prints the times, throughputs and ratios.
-//   unpacker_wise_bench [MEGABYTES]
+//   unpacker_wise_bench [MEGABYTES [LEVEL]]
+// LEVEL, from 1 to 9, compresses all the streams and the installer at that one zlib level
+// instead, to see how the ratios depend on it.
 #include "../common/best_of.h"
 #include "installer_writer.h"
 #include "walk.h"
@@ -40,11 +42,22 @@
     std::vector<PackedFile> files;
     std::vector<Bytes> streams;
     std::size_t total = 0;
+    // 0: none given; the streams then alternate between levels 6 and 1.
+    int level = 0;
+    if (argc > 2) {
+        const long asked = std::strtol(argv[2], nullptr, 10);
+        if (asked < 1 || asked > 9) {
+            std::fprintf(stderr, "LEVEL must be from 1 to 9, not %s\n", argv[2]);
+            return 1;
+        }
+        level = static_cast<int>(asked);
+    }
     // Adds whole files of 2,000,000 bytes until the total reaches the target, so the size rounds
     // up: 50 gives 25 files, 51 gives 26 files and 52 MB.
     for (std::uint32_t i = 0; total < megabytes * 1000000; ++i) {
         files.push_back({SampleData(2000000, i + 1), ""});
-        streams.push_back(ZlibDeflate(files.back().data, i % 2 == 0 ? 6 : 1));
+        const int streamLevel = level != 0 ? level : (i % 2 == 0 ? 6 : 1);
+        streams.push_back(ZlibDeflate(files.back().data, streamLevel));
         total += files.back().data.size();
     }
 
@@ -88,7 +101,9 @@
                 mb, ours, mb / ours, zlib, mb / zlib, ours / zlib);
 
     // The whole reader: trials, CRCs, script search and temporary files.
-    const Installer inst = BuildInstaller(files);
+    InstallerSpec spec;
+    if (level != 0) spec.level = level;
+    const Installer inst = BuildInstaller(files, spec);
     oxa::unp::kit::WalkOptions options;
     options.startOffset = static_cast<std::int32_t>(inst.headerOffset);
     options.maxItemSize = 1 << 30;
